In the reading loop tests, ScriptedMeters hides mismatches between a script and what the loop asks for. A meter that has used up its scripted answers goes on giving a valid reading of 1, and scripted answers that no query takes disappear silently, so a test can pass although a tick asked a meter too often or not at all. Both cases should fail the test and say which meter is concerned. Meters without any script should keep answering 1. The multi-device test should also pin which meters are asked, in what order and with which command.

ScriptedMeters is the piece that the reading loop tests lean on to say what each meter answers. Its Query() lambda looks the device up with answers[device], returns "+1.00000000E+00" if that queue is empty, and otherwise pops the front. The weak point is that one condition, queue.empty(), covers two different situations: a device that the test never scripted, and a device whose script has run out.

The first situation is intended. The comment says that device 0 is logged as {0, 1.0} in the multi-device test because nothing is scripted for it, and that convenience is worth keeping. The second is nearly always a mistake, either in the loop or in the test, and the helper answers it with a perfectly plausible reading. The test then only fails if some later check happens to notice a 1 where another number belongs.

The opposite mistake is just as quiet. Nothing looks at answers once the ticks are over, so a scripted answer that no query takes vanishes with the struct. If a test scripts device 1 and the loop never asks device 1, the helper has no objection.

Take answers[0] = {"5"} in single-device mode and two ticks. Under the present lines the first query returns "5", the second finds an empty queue and returns "+1.00000000E+00", and the history ends with 1.0 without any complaint. With the new behaviour the second query still returns that reading, but it also records the failure "meter 0 was asked with no scripted answer left". For the opposite case, take answers[1] = {"5"} while the current device is 0. One tick leaves "5" in the queue, which goes unnoticed today; it will be reported as "meter 1 was never asked for 1 scripted answer(s)".

To tell the two situations apart I use find instead of operator[]. A missing entry means that the device is unscripted, and it answers 1 as often as it is asked. An entry with an empty queue means that the script is used up. The switch to find is essential here, because operator[] creates an empty entry on the first lookup, and the second query to an unscripted device would then look like an exhausted script.

For the exhausted case I use ADD_FAILURE and still return the reading of 1. Returning an empty string instead is tempting, but the loop treats an empty answer as a lost connection, so a scripting error would show up as connectionLost and send the reader in the wrong direction. Throwing from inside the query would abort the test in the middle of a tick. A nonfatal failure with the device number names the cause and lets the remaining checks add their detail.

For the leftover case I put the check in the destructor of ScriptedMeters. A method that each test has to call at its end would be forgotten in exactly the test that needs it. The destructor runs at the end of every test that declares a ScriptedMeters, and a nonfatal failure is permitted there, whereas an ASSERT macro would not compile in a destructor. If a fatal assertion ends a test early, the leftover report may follow it; that is a little extra output on a test that has already failed.

The destructor can only see what is still in the queues, and that matters wherever a test writes a script twice. The full-display test assigns {"9.9E37"} to answers[0] after its fifty-two ticks, and AFailedTickLeavesNoSlotBehind assigns a fresh one-element vector to both devices in each of fifty rounds. If device 1 were not asked in one of those rounds, the next assignment would discard its answer before anything could report it. With push_back the unread answer stays at the front, later queries receive shifted values, and at least one answer is left at the end. I also say this in the comment on answers, so that the next test author knows why appending is the safer form.

One existing test depends on the behaviour that I am turning into a failure. NewestSampleIsLeftmostAndShiftsWhenFull scripts "1", "2" and "3", and then runs sixty more ticks whose comment says outright that they drain the script and get the default answer. I push sixty answers of "1" before those ticks. The readings are the same, so the expected 50 points and the y of 100.0 stay right, and the test now states its input instead of borrowing it from an exhausted queue.

The other scripts in the tests also have to match their ticks one for one. From the documented contract of Tick, which reads every read device once and ends at a device that gives no answer, I expect them to do so, but each one still has to be checked against its ticks, including those that contain an empty string. An empty string is an ordinary scripted answer here: it is popped like any other and leaves nothing behind.

The multi-device test needs one more step, since device 0 has no script there and neither new check can speak for it. At present it asserts that three commands were sent and that the second went to device 1, which says nothing about the first and third devices or about the text of any command. I compare the whole sent vector with devices 0, 1 and 2, each receiving "read?\n". That is the form which the single-device test already uses, and it includes both of the existing checks, the count and the second device.

Because the helper now makes judgements of its own, it deserves tests. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only if the statement produces exactly one nonfatal failure containing the given text. It comes with the library that the file already uses, so nothing new has to be built. A comma inside braces would split the macro's arguments, and for that reason the partly read script in those tests is filled with two push_back calls.

Those tests should pin four things. A query past the end of the script fails and still yields a sample of 1.0. An answer left over fails when the meter is never asked, and also when its script is only partly read. An unscripted meter answers three times without complaint and gains no entry in answers. Finally, a script that is present but empty fails on the very first query, which gives later tests a direct way to state that a meter must not be asked.

Nothing in the reading loop itself changes, and the readings that the helper returns are the same as before in every situation. What changes is that a disagreement between script and loop becomes a named failure at its source, where today it is either silent or shows up as an odd number several checks later.

@@ -10,6 +10,7 @@
  */
 #include "panel/reading_loop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,8 +23,11 @@
 
 // Meters that answer "read?" from per-device queues of answers.
 struct ScriptedMeters {
-  // Queues are looked up with operator[], so a device the test never scripted gets an empty queue
-  // and answers the default reading.
+  // A device without an entry is unscripted and answers the default reading as often as it is
+  // asked. A device with an entry must be asked exactly once per answer: one query too many fails
+  // the test at once, and an answer nobody took fails it when the meters are destroyed. Add later
+  // answers with push_back, because assigning a new queue would drop unread answers before that
+  // last check could see them.
   std::map<int, std::vector<std::string>> answers;
   // Every (device, command) pair in the order sent. Tests use it to check which meters a tick
   // addressed and that a tick stopped early.
@@ -33,17 +37,91 @@
   ReadingLoop::Query Query() {
     return [this](int device, std::string_view command) {
       sent.emplace_back(device, std::string(command));
-      auto& queue = answers[device];
+      // find() adds no entry, so an unscripted device stays unscripted however often it is asked.
+      const auto script = answers.find(device);
       // With nothing scripted, a meter answers a valid reading of 1. That is why device 0 is
       // logged as {0, 1.0} in the multi-device test.
-      if (queue.empty()) return std::string("+1.00000000E+00");
+      if (script == answers.end()) return std::string("+1.00000000E+00");
+      auto& queue = script->second;
+      // A used-up script is a mistake in the loop or in the test. The reading of 1 only lets the
+      // tick finish; an empty answer would look like a lost connection instead.
+      if (queue.empty()) {
+        ADD_FAILURE() << "meter " << device << " was asked with no scripted answer left";
+        return std::string("+1.00000000E+00");
+      }
       std::string answer = queue.front();
       // Popping the front means the next tick for the same device gets the next scripted answer.
       queue.erase(queue.begin());
       return answer;
     };
   }
+  // Reports each meter that still holds answers, so a script the loop never read to its end cannot
+  // pass unnoticed.
+  ~ScriptedMeters() {
+    for (const auto& [device, queue] : answers) {
+      if (queue.empty()) continue;
+      ADD_FAILURE() << "meter " << device << " was never asked for " << queue.size()
+                    << " scripted answer(s), starting with \"" << queue.front() << "\"";
+    }
+  }
 };
+
+// The script holds one answer, so the second tick asks once too often. The tick still finishes
+// and stores the reading of 1.
+TEST(ScriptedMeters, AskingPastTheScriptFailsTheTest) {
+  ReadingLoop loop;
+  loop.SetListedMeters(1);
+  loop.SetCurrentDevice(0);
+  ScriptedMeters meters;
+  meters.answers[0] = {"5"};
+  loop.Tick(meters.Query(), nullptr);
+  EXPECT_EQ(loop.History().Newest(0), 5.0);
+  EXPECT_NONFATAL_FAILURE(loop.Tick(meters.Query(), nullptr),
+                          "meter 0 was asked with no scripted answer left");
+  EXPECT_EQ(loop.History().SampleCount(), 2);
+  EXPECT_EQ(loop.History().Newest(0), 1.0);
+}
+
+// Only device 0 is current. A script for device 1 is never read, and a script of two answers for
+// device 0 is read only halfway by one tick.
+TEST(ScriptedMeters, AnAnswerLeftOverFailsTheTest) {
+  ReadingLoop loop;
+  loop.SetListedMeters(2);
+  loop.SetCurrentDevice(0);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedMeters meters;
+        meters.answers[1] = {"5"};
+        loop.Tick(meters.Query(), nullptr);
+      },
+      "meter 1 was never asked for 1 scripted answer(s), starting with \"5\"");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedMeters meters;
+        meters.answers[0].push_back("5");
+        meters.answers[0].push_back("6");
+        loop.Tick(meters.Query(), nullptr);
+      },
+      "meter 0 was never asked for 1 scripted answer(s), starting with \"6\"");
+}
+
+// Without a script there is nothing to run out of, and asking leaves no entry behind.
+TEST(ScriptedMeters, AnUnscriptedMeterAnswersOneAsOftenAsItIsAsked) {
+  ScriptedMeters meters;
+  const auto query = meters.Query();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(query(3, "read?\n"), "+1.00000000E+00");
+  EXPECT_EQ(meters.sent.size(), 3u);
+  EXPECT_TRUE(meters.answers.empty());
+}
+
+// An entry without answers says that the meter must not be asked at all.
+TEST(ScriptedMeters, AnEmptyScriptFailsOnTheFirstQuery) {
+  ScriptedMeters meters;
+  meters.answers[1] = {};
+  const auto query = meters.Query();
+  EXPECT_NONFATAL_FAILURE(query(1, "read?\n"), "meter 1 was asked with no scripted answer left");
+  EXPECT_EQ(meters.sent.size(), 1u);
+}
 
 // In single-device mode only device 2 is asked, but its label and log slot are row 0. History
 // stays keyed by device number, so Newest(2) is 2.5 while labels[2] stays empty.
@@ -75,8 +153,9 @@
   std::vector<std::pair<int, double>> logged;
   const auto outcome =
       loop.Tick(meters.Query(), [&](int slot, double value) { logged.emplace_back(slot, value); });
-  ASSERT_EQ(meters.sent.size(), 3u);
-  EXPECT_EQ(meters.sent[1].first, 1);
+  // Device 0 has no script to run out or be left over, so the whole record is compared.
+  EXPECT_EQ(meters.sent, (std::vector<std::pair<int, std::string>>{
+                             {0, "read?\n"}, {1, "read?\n"}, {2, "read?\n"}}));
   EXPECT_EQ(outcome.labels[1], "OVLD");
   EXPECT_EQ(outcome.labels[2], "0.000000000000000");
   // The overload is not logged; the zero is logged as 0.
@@ -130,7 +209,7 @@
   EXPECT_EQ(loop.History().Sample(0, 0), 3.0);
   EXPECT_EQ(loop.History().Newest(0), 52.0);
   // An overload keeps the newest slot as it was: the previous sample, once full.
-  meters.answers[0] = {"9.9E37"};
+  meters.answers[0].push_back("9.9E37");
   // An overload on a full display still shifts the history, so the oldest goes from 3 to 4. The
   // newest slot, however, keeps the 52 it already held.
   loop.Tick(meters.Query(), nullptr);
@@ -175,12 +254,13 @@
   // 101..150.
   loop.BeginRun();
   for (int k = 1; k <= 50; ++k) {
-    meters.answers[0] = {std::to_string(k)};
-    meters.answers[1] = {std::to_string(100 + k)};
+    // Pushed, not assigned: an answer one round leaves unread must still be there at the end.
+    meters.answers[0].push_back(std::to_string(k));
+    meters.answers[1].push_back(std::to_string(100 + k));
     loop.Tick(meters.Query(), nullptr);
   }
-  meters.answers[0] = {"51"};
-  meters.answers[1] = {""};
+  meters.answers[0].push_back("51");
+  meters.answers[1].push_back("");
   std::vector<int> logged;
   // Device 0 answers 51 and device 1 fails. Row 0 is still labelled and logged, but neither
   // device's history moves (oldest 1, newest 50 and 150), so the two traces stay aligned.
@@ -382,7 +462,8 @@
   EXPECT_EQ(points[0].x, 0.0);
   EXPECT_EQ(points[0].y, 300.0);
   EXPECT_EQ(points[2].x, 2.0);
-  // These sixty ticks drain the script, so they get the default answer 1 and fill all 50 dots.
+  // Sixty more answers of 1, one for each of the next ticks, fill all 50 dots.
+  for (int i = 0; i < 60; ++i) meters.answers[0].push_back("1");
   for (int i = 0; i < 60; ++i) loop.Tick(meters.Query(), nullptr);
   TracePolyline(loop.History(), 0, 50, 0.5, 2.0, points);
   ASSERT_EQ(points.size(), 50u);
